AnimationCurve::Evaluate can return NaN or infinity between two keys with finite values when a slope is NaN or becomes too large once scaled to the segment length. Such segments should hold the earlier key's value, as infinite tangents already do, so bad curve data cannot spread into whatever the curve drives.

Evaluate already has a fallback for slopes it cannot blend: when k0.outTangent or k1.inTangent is infinite, it returns k0.value. That check looks at the raw tangents, whereas the blend uses m0 and m1, which are the tangents multiplied by dt. A NaN tangent passes std::isinf and makes the whole sum NaN. A large finite tangent also passes, and can then overflow to infinity when multiplied by dt.

Take keys at times 0, 10 and 20 with values 1, 2 and 4, where the middle key has an outTangent of 1e38 and the other tangents are 0. In the second segment m0 would be 1e39, which a float stores as infinity. At t = 10, s is 0 and the weight of m0 is 0, so the result is NaN; at t = 15 the weight is 0.125 and the result is infinity. If I test the scaled slopes instead, both calls return 2. With a NaN outTangent on the middle key, t = 15 gives NaN today and would also give 2.

I want to compute dt, m0 and m1 first and require both scaled slopes to be finite before blending. This still covers infinite tangents, because dt is positive and infinity times a positive number stays infinite. It also covers two finite times so far apart that dt itself overflows, since no slope times infinity is finite. Rejecting keys on entry would not be enough, because overflow depends on the distance to the neighbouring key, and it would also change which keys a curve contains. Replacing a bad slope with 0 would invent a second fallback next to the existing hold.

Segments whose scaled slopes are finite keep the same formula and results. The curves that the game builds in code use small tangents such as 2.2 and 0.3 over short ranges, so they are unaffected. A key value that is itself NaN or infinite is a separate matter and still comes through. Tests should pin down a NaN tangent on either side of a segment, the overflow case at t = 10 and t = 15, and the existing hold for infinite tangents. The opening comment describes Evaluate as always blending inside the key range, so it should mention the hold as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps keyframes sorted by time and turns a time into a value. SetKeys, AddKey and MoveKey all
  * preserve that order, because the binary searches in Evaluate and AddKey depend on it. Evaluate
- * holds the end values outside the key range and blends the two surrounding keys inside it.
+ * holds the end values outside the key range and blends the two surrounding keys inside it, or
+ * holds the earlier key's value when the slopes between them do not scale to finite numbers.
  */
 #include "platform/animation_curve.h"
 
@@ -51,14 +52,16 @@
                                      [](float time, const Keyframe& k) { return time < k.time; });
   const Keyframe& k0 = *std::prev(next);
   const Keyframe& k1 = *next;
-  // Must come before the blend, where an infinite slope times a zero weight would give NaN.
-  if (std::isinf(k0.outTangent) || std::isinf(k1.inTangent)) return k0.value;
   const float dt = k1.time - k0.time;
-  const float s = (t - k0.time) / dt;
-  const float s2 = s * s, s3 = s2 * s;
   // Slopes are per time unit but s runs from 0 to 1, so they are scaled by the segment length.
   // Linear(0, 0, 2, 10) has slope 5, both become 10, and at t = 1 the sum is 1.25 + 5 - 1.25 = 5.
   const float m0 = k0.outTangent * dt, m1 = k1.inTangent * dt;
+  // Must come before the blend, where an infinite slope times a zero weight would give NaN.
+  // Testing the scaled slopes catches infinite and NaN tangents, finite ones that overflow here,
+  // and an infinite dt, which leaves no slope finite.
+  if (!std::isfinite(m0) || !std::isfinite(m1)) return k0.value;
+  const float s = (t - k0.time) / dt;
+  const float s2 = s * s, s3 = s2 * s;
   return (2 * s3 - 3 * s2 + 1) * k0.value + (s3 - 2 * s2 + s) * m0 + (-2 * s3 + 3 * s2) * k1.value +
          (s3 - s2) * m1;
 }
